The keyboard appearance benchmark prints one ratio and says that it is what reading the settings adds. The two devices it compares also rebuild their keys from different settings, so the ratio mixes reading with building, and a slow result does not say which half to look at. Time the settings read and the key rebuild alone as well, on both devices. After a run, print the appearance against rebuilding the same keys, with the same 1.5 goal, and print how each appearance and the difference between the devices split. Keep the present benchmark names and ratio line.

The benchmark times a whole appearance, loadSettings followed by rebuildKeys, on two devices. One has a settings suite with every keyboard key written, and the other has no settings at all. The program divides the first time by the second, and the comment at the top of the file calls the result what reading the settings adds to an appearance.

That claim holds only if everything except the reading is equal on both sides, and it is not. The peer device takes the default for every setting, while the other device takes the written values. rebuildKeys then works from whatever loadSettings left in the controller, and the controller's state includes the key size, the number row flag, the custom characters and the key colours. The two rebuilds therefore probably build and paint different keys, and that difference lands in the same ratio as the reading.

A made-up example shows the effect. Suppose an appearance takes 90 us with settings and 60 us without. The present program prints a ratio of 1.5, exactly at the goal, and the comment tells the reader that reading the settings costs half as much again as the peer. If the 90 us are really 10 us of loading and 80 us of building, and the 60 us are 2 us and 58 us, then only 8 of the extra 30 us come from reading. The other 22 us come from building, and nothing in the output hints at it.

The most direct fix is to compare the appearance with a rebuild of the very same keys. On the device with settings, I can load the settings once outside the timing and then time only rebuildKeys. Dividing the whole appearance by that time removes the building difference, because both sides build from the same controller state. In the example this gives 90 over 80, or 1.125, which is the number the old comment meant to describe.

I considered changing the existing peer so that its defaults match the written values, which would also make the rebuilds equal. That would mean keeping a second copy of the settings in the controller's fields, and loadSettings would overwrite those fields with defaults on each iteration anyway. I also considered dropping the old ratio. It still answers a useful question, namely what a person's settings cost in total, so I keep it with its label and goal and correct the comment about what it means.

One extra ratio says whether reading is expensive, but not where the rest of the time goes. So I time both halves alone on both devices: BM_LoadSettings and BM_RebuildKeys with the suite, and BM_PeerLoadSettingsWithoutSuite and BM_PeerRebuildKeysWithoutSuite without it. Together with the two whole appearances, this is enough to split the difference between the devices into a loading part and a building part.

All six go through the same appear function, which now also takes what is to be timed. Adding a second argument beside a bare bool would leave calls such as appear(state, true, ...) hard to read, so the suite choice becomes the small enum Settings, with written and none, and the other argument is the enum Timed, with whole, settings and keys. The Device constructor takes Settings as well, and its condition compares against Settings::written, so the device with a suite is still set up exactly as before.

The keys half needs care. If the settings were never loaded, rebuildKeys would run from the controller's initial state, or from whatever the host's setup had left there, and the two devices might not differ as they do in the whole appearance. appear therefore performs one complete appearance before the loop in every case. For the whole appearance this moves the first parse of the suite file out of the timing. UserDefaults keeps what it parsed while the file is unchanged, so the loop measures the steady state, and over a minimum time of two seconds one first iteration should hardly matter to the average.

Inside the loop, two booleans computed beforehand decide which calls run. Testing them costs next to nothing beside work reported in microseconds, and it costs the same in all the variants, so I prefer this to three nearly identical loops. The order stays settings first and keys second, as the host drives it.

For the printing I use RatioReporter, which already remembers every finished run by its full name in the unit it was reported in. All the benchmarks involved are registered in microseconds with real time and the same minimum time, so their names share one suffix. The suffix now lives in kRunSuffix, and both main and the lookup of the halves use it. If the registrations ever change their minimum time, there is one string to update.

The breakdown prints each device's whole time as settings plus keys plus a rest. The rest is simply the whole minus the two halves, and I want it on the line because halves timed apart need not add up exactly: caches and the allocator behave differently when the two calls alternate. A small rest, even a negative one, is normal, while a large one warns that the split should not be trusted. For the example the lines would show 90.00 as 10.00 plus 80.00 and 60.00 as 2.00 plus 58.00, and the difference would be 30.00 as 8.00 plus 22.00, each with a rest of 0.00.

Filtered runs are the main edge case. printRatio prints nothing when one of its runs is missing, and the breakdown should be as quiet. Each device's line needs its three runs, the difference needs both devices, and the heading appears only when at least one device is complete. Someone who filters for BM_RebuildKeys alone gets that benchmark's own report and no half-empty table.

The new ratio needs a goal, and I reuse 1.5 instead of inventing a number. It is the bound already set for what the settings may add, and applying it to the same keys is a sharper reading of that intent. Only the printed lines carry the goal; main still returns 0 whatever the ratios are. The price is a longer run, since there are four more benchmarks and each device with settings waits for its file to settle.

No unit test fits here, but a few things are worth checking by hand. A full run should print both ratio lines and three breakdown lines, which also proves that the looked-up names match the registered ones. A run filtered to a single half should print no breakdown heading. Finally, the rest on both device lines should be small compared with the whole, because that is what justifies reading the halves as parts of one appearance.

@@ -1,8 +1,12 @@
 // One keyboard appearance as the host drives it (settings read, then the key rows rebuilt), with a
 // settings suite holding every keyboard key, beside its peer measured in the same run: the same
 // appearance on a device that has no settings at all (not even their folder), so every setting
-// takes its default and no file is read. The ratio is what reading the settings adds to an
-// appearance.
+// takes its default and no file is read. The settings also decide what the rebuild makes, so the
+// ratio of the two is what having settings adds to an appearance, reading and building together.
+//
+// Each half of the appearance is timed alone too, on both devices. The appearance against the
+// rebuild of the same keys is what reading the settings adds; the halves printed at the end tell
+// how much of the difference between the devices is reading and how much is building.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +32,12 @@
 
 using keyboard::KeyboardViewController;
 using platform::UserDefaults;
+
+// Whether a device holds the keyboard's settings.
+enum class Settings { written, none };
+
+// What a benchmark times: an appearance, or one half of it.
+enum class Timed { whole, settings, keys };
 
 // Every key the keyboard reads, set to values a person might have chosen.
 void writeSettings(UserDefaults& suite) {
@@ -64,7 +74,7 @@
 // host.
 class Device {
  public:
-  explicit Device(bool withSuite) : loop_(clock_) {
+  explicit Device(Settings settings) : loop_(clock_) {
     platform::RunLoop::setMain(&loop_);
     const platform::Path root = dir_.path();
     std::filesystem::create_directories(root / "AppGroups" / store::appGroupIdentifier());
@@ -72,7 +82,7 @@
     environment.clock = &clock_;
     environment.deviceRoot = root;
     environment_ = std::make_unique<platform::Environment::Scope>(std::move(environment));
-    if (withSuite) {
+    if (settings == Settings::written) {
       UserDefaults suite = UserDefaults::withSuiteName(store::appGroupIdentifier());
       writeSettings(suite);
       letSettingsSettle();
@@ -99,18 +109,39 @@
   std::unique_ptr<platform::InputViewHost> host_;
 };
 
-void appear(benchmark::State& state, bool withSuite) {
-  Device device(withSuite);
+void appear(benchmark::State& state, Settings settings, Timed timed) {
+  Device device(settings);
   auto& controller = device.controller();
+  // One whole appearance first, untimed: the keys timed alone are then built from this device's
+  // settings, as they are in the whole.
+  controller.loadSettings();
+  controller.rebuildKeys();
+  const bool loads = timed != Timed::keys;
+  const bool builds = timed != Timed::settings;
   for (auto _ : state) {
-    controller.loadSettings();
-    controller.rebuildKeys();
+    if (loads) controller.loadSettings();
+    if (builds) controller.rebuildKeys();
     benchmark::DoNotOptimize(controller.keysContainer);
   }
 }
 
-void BM_KeyboardAppearance(benchmark::State& state) { appear(state, true); }
-void BM_PeerKeyboardAppearanceWithoutSuite(benchmark::State& state) { appear(state, false); }
+void BM_KeyboardAppearance(benchmark::State& state) {
+  appear(state, Settings::written, Timed::whole);
+}
+void BM_LoadSettings(benchmark::State& state) {
+  appear(state, Settings::written, Timed::settings);
+}
+void BM_RebuildKeys(benchmark::State& state) { appear(state, Settings::written, Timed::keys); }
+
+void BM_PeerKeyboardAppearanceWithoutSuite(benchmark::State& state) {
+  appear(state, Settings::none, Timed::whole);
+}
+void BM_PeerLoadSettingsWithoutSuite(benchmark::State& state) {
+  appear(state, Settings::none, Timed::settings);
+}
+void BM_PeerRebuildKeysWithoutSuite(benchmark::State& state) {
+  appear(state, Settings::none, Timed::keys);
+}
 
 // One setting read as the keyboard makes it: a new suite object, one key.
 void BM_OneSettingRead(benchmark::State& state) {
@@ -128,11 +159,67 @@
 }
 
 BENCHMARK(BM_KeyboardAppearance)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_RebuildKeys)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PeerKeyboardAppearanceWithoutSuite)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(2);
+BENCHMARK(BM_PeerLoadSettingsWithoutSuite)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_PeerRebuildKeysWithoutSuite)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(BM_OneSettingRead)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
+// What the registrations above add to each benchmark's name.
+constexpr const char* kRunSuffix = "/min_time:2.000/real_time";
+
+// One device's appearance, whole and in halves, in us.
+struct Halves {
+  double whole = 0;
+  double settings = 0;
+  double keys = 0;
+};
+
+// None when one of the three did not run (a filter left it out).
+std::optional<Halves> halvesOf(const bench_support::RatioReporter& reporter,
+                               const std::string& whole, const std::string& settings,
+                               const std::string& keys) {
+  const auto& results = reporter.results();
+  const auto wholeRun = results.find(whole + kRunSuffix);
+  const auto settingsRun = results.find(settings + kRunSuffix);
+  const auto keysRun = results.find(keys + kRunSuffix);
+  if (wholeRun == results.end() || settingsRun == results.end() || keysRun == results.end()) {
+    return std::nullopt;
+  }
+  return Halves{wholeRun->second.realTime, settingsRun->second.realTime,
+                keysRun->second.realTime};
+}
+
+// The rest is what the halves, timed apart, do not account for; it can be below zero.
+void printHalves(const char* label, const Halves& halves) {
+  std::printf("%s: whole %.2f = settings %.2f + keys %.2f + rest %.2f\n", label, halves.whole,
+              halves.settings, halves.keys, halves.whole - halves.settings - halves.keys);
+}
+
+void printBreakdown(const bench_support::RatioReporter& reporter) {
+  const auto ours =
+      halvesOf(reporter, "BM_KeyboardAppearance", "BM_LoadSettings", "BM_RebuildKeys");
+  const auto peer = halvesOf(reporter, "BM_PeerKeyboardAppearanceWithoutSuite",
+                             "BM_PeerLoadSettingsWithoutSuite", "BM_PeerRebuildKeysWithoutSuite");
+  if (!ours && !peer) return;
+  std::printf("\nAppearance in halves (times in us, same run):\n");
+  if (ours) printHalves("with settings", *ours);
+  if (peer) printHalves("without settings", *peer);
+  if (ours && peer) {
+    printHalves("difference", Halves{ours->whole - peer->whole, ours->settings - peer->settings,
+                                     ours->keys - peer->keys});
+  }
+}
 
 }  // namespace
 
@@ -141,9 +228,12 @@
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (times in us, same run):\n");
-  const std::string arg = "/min_time:2.000/real_time";
+  const std::string arg = kRunSuffix;
   reporter.printRatio("appearance vs appearance without settings", "BM_KeyboardAppearance" + arg,
                       "BM_PeerKeyboardAppearanceWithoutSuite" + arg, 1.5, /*peerOverOurs=*/false);
+  reporter.printRatio("appearance vs rebuilding the same keys", "BM_KeyboardAppearance" + arg,
+                      "BM_RebuildKeys" + arg, 1.5, /*peerOverOurs=*/false);
+  printBreakdown(reporter);
   benchmark::Shutdown();
   return 0;
 }
